In the CNAB list model, the layout of each section is spread over several places that must agree by hand: the number of columns, the header titles, which columns are right-aligned as amounts, and which one carries the remittance tick. Adding or moving a column means correcting bare column numbers in each of them. A missed one shows a misaligned amount, a lost header or even a read past the end of a header array. State these four facts once per section and derive the rest from that. What the four lists show and allow today must stay the same.

The model shows four different tables through one class, and the layout of each table is currently written down in pieces. `columnCount` has a switch that returns 4, 6, 5 and 5 for `Titulos`, `Boletos`, `Remessas` and `Retornos`. `headerData` has four separate arrays of titles. `data` has a four-part condition that names the amount columns by number, and the tick is tied to `Section::Boletos` with column 0 in `data` and again in `flags`. `selectionChanged` repeats the same pair in its own way, with an early return and a literal 0 in both indexes.

The present code knows that this is fragile. The comment in `columnCount` says that the counts must match the header arrays and the text switch, but nothing enforces it. The compiler accepts a count of 6 beside an array of five titles, and it accepts an alignment condition that still points to a column that has moved.

The worst case is in `headerData`. Its guard compares `column` with `columnCount()`, not with the length of the array that it is about to index. That is safe only while the two agree. If someone raises the `Remessas` count from 5 to 6 and forgets the titles, a request for the header of column 5 passes the guard and reads `remessas[5]`, which is one past the last of the five pointers. The opposite mistake, a new title without a new count, is quieter: the last column simply disappears from the table.

The alignment condition fails more quietly still. Suppose a bank column goes in at position 1 of the remittances. The total then moves from column 4 to column 5, but the condition still says `Section::Remessas` with column 4, so the record count becomes right-aligned and the total becomes left-aligned. Nobody gets an error, and the only remedy today is to remember the list of numbers in the comment.

So I want one ordered list of columns per section, in which each entry holds its header and what kind of column it is. Three kinds are enough for what the code distinguishes now: plain text, an amount and the tick. The position of an entry in the list is its column number, so the number no longer has to be written beside it. `cnabColumns` returns the list for a section, and the count is then the size of that list.

I considered keeping the four title arrays and taking the count from their lengths. That would fix the out-of-bounds read, but the amount columns and the tick would still be bare numbers in `data`, `flags` and `selectionChanged`, and those are the ones that go wrong without any sign. Putting the kind next to the title costs very little more and removes them all.

I also considered going further and putting the cell text into the list, as a field key or a small function per column. I leave that out. Some cells join two fields, such as the code and description of a title, so a key alone is not enough, and a function per cell would move the whole of `text()` for little gain. `text()` therefore still selects its cell by column number, and whoever moves a column has to move its case as well. I say so in a comment at the list and in another at the top of `text()`, because that is the one pairing that remains manual.

The list can be a `static constexpr` array inside `cnabColumns`, returned as a `std::span<const CnabColumn>`. The project already relies on C++20 for its calendar types, so `<span>` asks for nothing new from the toolchain. The arrays have static storage, so the span stays valid after the function returns. A view asks for alignment and check state for many cells while it paints, and this lookup is a switch and an index, with no allocation.

A column number outside the section needs care, because `data` can receive an index that was made for a wider section. Take an index for column 5 of the slips that is used after the model has switched to the titles. The present alignment condition is false for it, so the cell is left-aligned. With the new lookup, `cnabKindAt` checks the bounds before it indexes and answers plain text, which gives left alignment again and no check state. The header is different: today a column that the section lacks gets an invalid `QVariant`, not an empty string. I keep the bounds check in `headerData`, but now against the size of the same list that it reads.

Two concrete values show that the results do not change. For a remittance at column 4 with `Qt::TextAlignmentRole`, the present condition matches its third part and gives `Qt::AlignVCenter | Qt::AlignRight`; the new lookup finds "Valor total" marked as an amount and gives the same. For the returns at column 4, the present header is the empty string, since the fifth title is "". The new list keeps an entry with an empty title there, so the count stays 5 and the header is still an empty string.

The tick must keep its exact behaviour. In `flags` the order of the tests matters slightly: the column is tested first, then `busy()`, and only then is the row read for `cnab::selectable`. I replace only the first test and leave the other two where they are. Since the tick is the first entry of the slips' list and no other list has one, the same cells are checkable as before. The existing tests accept a tick on a draft slip and refuse one on a registered or already remitted slip, and those answers do not depend on how the column is found.

`selectionChanged` deserves the same treatment, because a tick column that moves would otherwise be repainted at the wrong place. It can go through the section's columns and emit `dataChanged` for the one marked as the tick. For the slips that is a single signal from row 0 to row `count() - 1` in column 0, as now. For the other sections no column matches and nothing is emitted, so the explicit test for `Section::Boletos` is no longer needed. The early return for an empty list has to stay, since `count() - 1` would be -1.

On the caller's side, the page loops from column 1 up to `columnCount()` to set widths, so the four counts must come out as 4, 6, 5 and 5 exactly. No public signature changes and the header file stays as it is, because the list and its lookup are private to this source file.

Tests should pin the layout as a whole, so that a later change to a list is a deliberate one. For each section I would compare the column count and the full row of titles, check that exactly one column is right-aligned and that it is column 3, 2, 4 or 3 in section order, and check that a header request at `columnCount()` gives an invalid `QVariant`. For the tick, a test should confirm that `selectionChanged` emits once for a filled slips list, with column 0 in both indexes, and not at all for an empty list or for the titles.

@@ -1,7 +1,8 @@
 /*
  * Table model for the CNAB page's four lists (titles, slips, remittances, returns), showing one
- * section at a time from JSON rows. The section decides the column count, the headers, the cell
- * text and which columns are amounts; text comes from cnab::val and cnab::money. The slip
+ * section at a time from JSON rows. Each section has one column list, which gives the column
+ * count, the headers, the amount columns and the check column; text() fills the cells, through
+ * cnab::val and cnab::money. The slip
  * selection is not stored here but behind the hooks: selected(id) gives the check state,
  * toggle(id, on) records a change, and busy() turns checking off. show() swaps section and rows in
  * a full reset; selectionChanged() repaints the check column after the selection changes
@@ -9,12 +10,76 @@
  */
 #include "app/finance/pdv_cnab_list_model.h"
 
+#include <span>
+
 #include "app/common/json_fields.h"
 #include "app/finance/pdv_cnab_cycle.h"
 
 namespace velmora {
 
 namespace {
+
+// What a column is besides its text; it decides the alignment and the check box.
+enum class CnabColumnKind {
+  Text,    // left-aligned
+  Amount,  // money, right-aligned
+  Check,   // the slip's remittance tick
+};
+
+struct CnabColumn {
+  const char* header;
+  CnabColumnKind kind = CnabColumnKind::Text;
+};
+
+// The columns of a section from left to right. Their count, headers, alignment and check box all
+// come from here; only PdvCnabListModel::text() names columns by number and must follow this
+// order.
+std::span<const CnabColumn> cnabColumns(PdvCnabListModel::Section section) {
+  using Section = PdvCnabListModel::Section;
+  using Kind = CnabColumnKind;
+  static constexpr CnabColumn titulos[] = {
+      {"Título"},
+      {"Vencimento"},
+      {"Situação"},
+      {"Valor", Kind::Amount},
+  };
+  static constexpr CnabColumn boletos[] = {
+      {"Remessa?", Kind::Check},
+      {"Nosso número"},
+      {"Valor", Kind::Amount},
+      {"Situação"},
+      {"Vencimento"},
+      {"Remessa"},
+  };
+  static constexpr CnabColumn remessas[] = {
+      {"Arquivo · Banco"},
+      {"Sequencial"},
+      {"Situação"},
+      {"Registros"},
+      {"Valor total", Kind::Amount},
+  };
+  static constexpr CnabColumn retornos[] = {
+      {"Baixa"},
+      {"Nosso número · Ocorrência"},
+      {"Situação · Categoria · Data"},
+      {"Valor pago", Kind::Amount},
+      {""},
+  };
+  switch (section) {
+    case Section::Titulos: return titulos;
+    case Section::Boletos: return boletos;
+    case Section::Remessas: return remessas;
+    case Section::Retornos: return retornos;
+  }
+  return {};
+}
+
+// The kind of one column; a column the section does not have counts as plain text.
+CnabColumnKind cnabKindAt(PdvCnabListModel::Section section, int column) {
+  const auto columns = cnabColumns(section);
+  if (column < 0 || column >= static_cast<int>(columns.size())) return CnabColumnKind::Text;
+  return columns[static_cast<size_t>(column)].kind;
+}
 
 // The field as text, following cnab::val's rules for absent, null, text and other values.
 QString cnabCell(const Json& row, const char* key) {
@@ -40,10 +105,13 @@
 }
 
 void PdvCnabListModel::selectionChanged() {
-  // Only the slips list has checks; an empty list returns early, since index(count() - 1, 0) would
-  // be an invalid row.
-  if (_section != Section::Boletos || _rows.empty()) return;
-  Q_EMIT dataChanged(index(0, 0), index(count() - 1, 0), {Qt::CheckStateRole});
+  // An empty list returns early, since count() - 1 would be an invalid row. A section without a
+  // check column has nothing to repaint.
+  if (_rows.empty()) return;
+  for (int column = 0; column < columnCount(); ++column) {
+    if (cnabKindAt(_section, column) == CnabColumnKind::Check)
+      Q_EMIT dataChanged(index(0, column), index(count() - 1, column), {Qt::CheckStateRole});
+  }
 }
 
 // A flat table: a valid parent has no child rows.
@@ -51,36 +119,19 @@
 
 int PdvCnabListModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // These counts must match the header arrays and the text switch below.
-  switch (_section) {
-    case Section::Titulos: return 4;
-    case Section::Boletos: return 6;
-    case Section::Remessas: return 5;
-    case Section::Retornos: return 5;
-  }
-  return 0;
+  return static_cast<int>(cnabColumns(_section).size());
 }
 
 QVariant PdvCnabListModel::headerData(int column, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const titulos[] = {"Título", "Vencimento", "Situação", "Valor"};
-  static const char* const boletos[] = {"Remessa?", "Nosso número", "Valor", "Situação", "Vencimento", "Remessa"};
-  static const char* const remessas[] = {"Arquivo · Banco", "Sequencial", "Situação", "Registros", "Valor total"};
-  static const char* const retornos[] = {"Baixa", "Nosso número · Ocorrência", "Situação · Categoria · Data",
-                                         "Valor pago", ""};
-  // Bounds the array index with the current section's count; without it a wider column would read
-  // past the array.
-  if (column < 0 || column >= columnCount()) return {};
-  switch (_section) {
-    case Section::Titulos: return QString::fromUtf8(titulos[column]);
-    case Section::Boletos: return QString::fromUtf8(boletos[column]);
-    case Section::Remessas: return QString::fromUtf8(remessas[column]);
-    case Section::Retornos: return QString::fromUtf8(retornos[column]);
-  }
-  return {};
+  const auto columns = cnabColumns(_section);
+  // A column the section does not have gets no header; the bound is the list that is read.
+  if (column < 0 || column >= static_cast<int>(columns.size())) return {};
+  return QString::fromUtf8(columns[static_cast<size_t>(column)].header);
 }
 
 QString PdvCnabListModel::text(const Json& row, int column) const {
+  // The column numbers follow the order of cnabColumns(); one without a case shows no text.
   switch (_section) {
     case Section::Titulos:
       switch (column) {
@@ -133,14 +184,11 @@
   if (!index.isValid() || index.row() >= count()) return {};
   const Json& row = _rows[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) return text(row, index.column());
-  if (role == Qt::CheckStateRole && _section == Section::Boletos && index.column() == 0)
+  if (role == Qt::CheckStateRole && cnabKindAt(_section, index.column()) == CnabColumnKind::Check)
     return _hooks.selected(cnab::val(jsonField(row, "id"))) ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::TextAlignmentRole) {
-    // Amount columns are right-aligned: titles 3, slips 2, remittances 4, returns 3.
-    const bool amount = (_section == Section::Titulos && index.column() == 3) ||
-                        (_section == Section::Boletos && index.column() == 2) ||
-                        (_section == Section::Remessas && index.column() == 4) ||
-                        (_section == Section::Retornos && index.column() == 3);
+    // Amount columns are right-aligned.
+    const bool amount = cnabKindAt(_section, index.column()) == CnabColumnKind::Amount;
     return QVariant::fromValue(Qt::AlignVCenter | (amount ? Qt::AlignRight : Qt::AlignLeft));
   }
   return {};
@@ -149,9 +197,9 @@
 Qt::ItemFlags PdvCnabListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-  // Checkable only in the slips' first column, while no action is running, and for a slip that may
-  // go into a remittance.
-  if (_section == Section::Boletos && index.column() == 0 && !_hooks.busy() &&
+  // Checkable only in the check column, while no action is running, and for a slip that may go
+  // into a remittance.
+  if (cnabKindAt(_section, index.column()) == CnabColumnKind::Check && !_hooks.busy() &&
       cnab::selectable(_rows[static_cast<size_t>(index.row())]))
     f |= Qt::ItemIsUserCheckable;
   return f;
